The install directory tests repeat the same mechanics from test to test. Two table loops spell out the same success check on the resolved folder, and most version cache tests rebuild the folder and cache file handling by hand. Reading the file raw also cannot tell a missing file from an empty one, so one test needs a separate existence check. I would like these tests to state just their inputs and expected results, with the shared mechanics in one place. Test names, cases and expected values must stay, and a missing cache file must still fail the write checks.

The two loops over executable paths do the same work. Each calls resolve_install_dir, asserts that the result is ok with the error text as the failure message, and compares generic_string with an expected text. They differ only in the executable, the fallback and the expected text. The remark explaining why generic_string is used stands in the first loop only, although the second loop depends on the same fact.

The version cache tests have a similar problem with more pieces. They create a TempDir, then combine dir.path() or dir.read with kVersionCacheFileName, and call read_version_cache or write_version_cache on the same path. What a test is about, such as a longer old version followed by a shorter one, sits between several repetitions of the folder and the file name.

There is also a real awkwardness in the raw read. TempDir::read opens an ifstream and returns whatever it yields, so a file that does not exist gives an empty string, just like an existing empty file. The test for stored text therefore needs an ASSERT_TRUE on std::filesystem::exists, plus a comment explaining why, before it can trust its comparison. Any further test that reads the file raw and expects an empty text has to remember the same guard.

For the first problem I want a free function, expect_install_dir, which takes the executable result, the fallback and the expected text. A path converts implicitly to Result, so the first loop can keep passing std::filesystem::path(c.executable), and the second can keep passing the Result from its table. The fallback parameter has the same std::function type that resolve_install_dir takes, so both no_resource_dir and the lambda fit. The remark about forward slashes moves to this function, where it covers both loops.

Merging the two loops into one table is the other obvious option, and I decide against it. One test is about the folder of the executable and uses a failing fallback to prove that the fallback does not matter. The other is about the fallback itself. A merged table would need a column for the fallback and would blur two separate statements under one test name.

For the second problem I want a small class, CacheFolder, that owns a TempDir and offers the cache file in two ways. put_raw and raw work on the bytes on disk, while cached_version and store_version go through the two functions under test. This separation matters, because a test that checks the writer should not depend on the reader being right, and the method names make the chosen way visible at the call.

A gtest fixture with TEST_F would be the more usual form, but it does not suit these tests. The table loops need a new folder for each case, so that a file left by one case cannot influence the next. A fixture member lives for the whole test, whereas a local object in the loop body is created and removed on each pass. The tests without a loop can use the same class as an ordinary local, so one form serves both. Staying with TEST also keeps the test names as they are.

I prefer a TempDir member to inheritance. TempDir has its own read and write, which take a relative path, and having them next to the cache methods would make it easy to pick the wrong one. The class exposes path() as well, because the test for missing or unreadable files needs a subfolder that does not exist. It also exposes cache_file(), because the same test puts a directory where the file should be.

The key decision is that raw() returns std::optional<std::string>. It is empty when the file does not exist, and otherwise holds the exact content. The existence check then becomes part of the value being compared, so the separate assertion in the stored text test can go without losing what it proves. An absent file cannot compare equal to a std::string, not even to an empty one.

Take the version " \t " as an example. The writer trims it and leaves an empty file. Under the present lines, dir.read gives "", and the exists assertion confirms that the file is there. With the new class, raw() gives an optional holding "", which equals an expected "". If the writer created no file, dir.read would still give "" and only the assertion would catch the fault. raw() would give std::nullopt, and the comparison itself would fail.

The truncation test is the second example. The file starts as "10.20.30-long-previous-version\n", and then "1.2" is stored. Today the raw read gives "1.2" and read_version_cache gives the same text in an optional. With the class, raw() and cached_version() both give an optional holding "1.2", and comparing either with the literal is the same kind of comparison that the test already makes on the result of read_version_cache. If the file were missing, the raw check would now report an empty optional instead of an empty string, which says more clearly what went wrong.

One detail needs care in put_raw. It takes std::string_view, as TempDir::write does, so the std::string content from the table arrives with its full length, even if it contains a zero byte. A char const* parameter would cut such content short and quietly weaken a case. store_version takes std::string_view for the same reason, and that is also the type write_version_cache accepts.

Moving ASSERT_TRUE into a helper changes what happens on a failure. A fatal assertion returns from the function it stands in, so today a failed resolution ends the whole test at that case. Afterwards it ends only expect_install_dir, and the loop goes on to the next case. The error_text message is still printed, and generic_string is still never reached on a failed result. I consider the longer report an advantage, because each failing case then shows up in one run. SCOPED_TRACE stays in the loops, so a failure located in the helper still names its case.

The new signatures use std::function and std::string_view directly, so I include <functional> and <string_view> here instead of relying on another header to bring them in. The program itself needs no change, and neither does TempDir. Giving TempDir::read an optional result would also remove the ambiguity, but that type is shared test support, and other tests probably rely on getting a plain string.

I see no need for new cases, because the existing tests exercise the helpers. The stored text test pins that the file exists and has exactly the trimmed content. The truncation test pins the raw bytes and the version read back. The blank version test pins that a stored " \t " reads as std::nullopt. The missing file test covers an empty folder, a folder that does not exist and a directory in the file's place, with std::nullopt expected for all three, as today.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +30,39 @@
     return error("no resource directory");
 }
 
+// Expects the folder to be found and to read as `expected`. generic_string gives forward slashes
+// on every platform, so one set of expected texts serves them all.
+void expect_install_dir(Result<std::filesystem::path> const& executable,
+                        std::function<Result<std::filesystem::path>()> const& resource_dir,
+                        std::string const& expected) {
+    auto dir = resolve_install_dir(executable, resource_dir);
+    ASSERT_TRUE(dir.ok()) << dir.error_text();
+    EXPECT_EQ(dir->generic_string(), expected);
+}
+
+// A fresh installation folder whose cache file is reached in two ways: as the raw bytes on disk,
+// which bypasses the code under test, and through the two functions under test.
+class CacheFolder {
+public:
+    std::filesystem::path const& path() const { return dir_.path(); }
+    std::filesystem::path cache_file() const { return path() / kVersionCacheFileName; }
+
+    void put_raw(std::string_view content) const { dir_.write(kVersionCacheFileName, content); }
+
+    // Nothing when there is no file. TempDir::read alone gives "" for that, which would hide the
+    // difference between a blank version, which leaves an empty file, and no file at all.
+    std::optional<std::string> raw() const {
+        if (!std::filesystem::exists(cache_file())) return std::nullopt;
+        return dir_.read(kVersionCacheFileName);
+    }
+
+    std::optional<std::string> cached_version() const { return read_version_cache(path()); }
+    void store_version(std::string_view version) const { write_version_cache(path(), version); }
+
+private:
+    TempDir dir_;
+};
+
 TEST(ResolveInstallDir, IsTheFolderOfTheExecutableAsReported) {
     struct Case {
         std::string executable;
@@ -40,11 +75,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.executable);
-        auto dir = resolve_install_dir(std::filesystem::path(c.executable), no_resource_dir);
-        ASSERT_TRUE(dir.ok()) << dir.error_text();
-        // generic_string gives forward slashes on every platform, so one set of expected texts
-        // serves them all.
-        EXPECT_EQ(dir->generic_string(), c.expected);
+        expect_install_dir(std::filesystem::path(c.executable), no_resource_dir, c.expected);
     }
 }
 
@@ -61,9 +92,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        auto dir = resolve_install_dir(c.executable, resource_dir);
-        ASSERT_TRUE(dir.ok()) << dir.error_text();
-        EXPECT_EQ(dir->generic_string(), "/srv/res");
+        expect_install_dir(c.executable, resource_dir, "/srv/res");
     }
 }
 
@@ -104,21 +133,21 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.content);
-        TempDir dir;
-        dir.write(kVersionCacheFileName, c.content);
-        EXPECT_EQ(read_version_cache(dir.path()), c.expected);
+        CacheFolder folder;
+        folder.put_raw(c.content);
+        EXPECT_EQ(folder.cached_version(), c.expected);
     }
 }
 
 // No file, no folder and a folder in the file's place all read alike, so a caller cannot learn
 // from the result why there is no version.
 TEST(ReadVersionCache, MissingOrUnreadableReadsAsNoVersion) {
-    TempDir dir;
-    EXPECT_EQ(read_version_cache(dir.path()), std::nullopt);
-    EXPECT_EQ(read_version_cache(dir.path() / "no-such-folder"), std::nullopt);
+    CacheFolder folder;
+    EXPECT_EQ(folder.cached_version(), std::nullopt);
+    EXPECT_EQ(read_version_cache(folder.path() / "no-such-folder"), std::nullopt);
 
-    std::filesystem::create_directory(dir.path() / kVersionCacheFileName);  // a folder where the file should be
-    EXPECT_EQ(read_version_cache(dir.path()), std::nullopt);
+    std::filesystem::create_directory(folder.cache_file());  // a folder where the file should be
+    EXPECT_EQ(folder.cached_version(), std::nullopt);
 }
 
 TEST(WriteVersionCache, StoresExactlyTheTrimmedText) {
@@ -132,31 +161,28 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.version);
-        TempDir dir;
-        write_version_cache(dir.path(), c.version);
-        // Separates a blank version, which leaves an empty file, from one that writes no file at
-        // all.
-        ASSERT_TRUE(std::filesystem::exists(dir.path() / kVersionCacheFileName));
-        EXPECT_EQ(dir.read(kVersionCacheFileName), c.stored);
+        CacheFolder folder;
+        folder.store_version(c.version);
+        EXPECT_EQ(folder.raw(), c.stored);  // fails as well when no file was written
     }
 }
 
 // Without truncation the three new bytes would only cover the start of the old text and leave
 // "1.220.30-long-previous-version".
 TEST(WriteVersionCache, TruncatesAnEarlierLongerVersion) {
-    TempDir dir;
-    dir.write(kVersionCacheFileName, "10.20.30-long-previous-version\n");
-    write_version_cache(dir.path(), "1.2");
-    EXPECT_EQ(dir.read(kVersionCacheFileName), "1.2");
-    EXPECT_EQ(read_version_cache(dir.path()), "1.2");
+    CacheFolder folder;
+    folder.put_raw("10.20.30-long-previous-version\n");
+    folder.store_version("1.2");
+    EXPECT_EQ(folder.raw(), "1.2");
+    EXPECT_EQ(folder.cached_version(), "1.2");
 }
 
 // The write leaves an empty file and the read treats it as no version, so storing a blank version
 // has the same effect for a reader as having no cache.
 TEST(WriteVersionCache, BlankVersionReadsBackAsNoVersion) {
-    TempDir dir;
-    write_version_cache(dir.path(), " \t ");
-    EXPECT_EQ(read_version_cache(dir.path()), std::nullopt);
+    CacheFolder folder;
+    folder.store_version(" \t ");
+    EXPECT_EQ(folder.cached_version(), std::nullopt);
 }
 
 // The call has to return normally although nothing can be stored, and it must not bring an
